Rounding errors in the plan geometry reach the results. When a camera's focal length is worked out for exactly one level at its aim distance, that level can fall short by a rounding error, and the next lower level then gets a band of practically no depth, with its own label. Levels that differ by rounding only should share one band, and a level that misses the aim distance by rounding only should run up to it. The surface of a polygon should also stay accurate when its coordinates lie far from the plan's origin.

The band loop in footprint walks AllLevels from the highest level down. For each level it takes levelDistance, cuts it back to reach, and skips the level only when farther <= nearer. That comparison is exact, so any positive difference is enough to create a band, even one that exists only because a floating-point quotient came out one step below the value it stands for.

This matters most in a very ordinary case. A user picks the focal length that gives a certain level at the aim distance, so mathematically the level's distance equals reach. In doubles it may come out slightly lower. The next lower level reaches well past the aim distance, is cut back to reach, and is then farther than nearer by that rounding error. The optics code already treats this situation as a match: meetsDensity is documented to accept a density that misses a level by rounding only. The plan should not disagree with it.

Take an aim distance of 10 m, a halfTan of 0.8, and a highest level whose distance comes back as 9.999999999999998. Today that level gets a band from 0 to 9.999999999999998. The next level gets one from there to 10, about 1.8e-15 m deep and 16 m wide, with a surface of roughly 3e-14 m² and a label point at practically 10 m on the axis. Anything that draws or lists the bands then has an entry for a level that covers nothing.

I want one rule for when two distances along the axis are different. A relative tolerance fits, because the rounding of a quotient scales with its size: farther has to exceed nearer by more than 1e-9 of farther. At 10 m that is 1e-8 m, far above double rounding and far below anything that matters on a site plan. I call the test liesPast and keep its share in a named constant, so that the two comparisons that need it cannot drift apart.

The tolerance is needed in two places in the walk. First, a level that does not fall short of reach by more than rounding is set to reach itself, so the field ends exactly at the aim distance. Second, a level that does not lie past the previous one by more than rounding gets no band. The second test alone would already suppress the sliver, but it would leave the highest band ending at 9.999999999999998 instead of 10, with nothing up to the aim distance.

With both tests, the example gives a single band from 0 to 10, whose surface is 80 m², and the lower levels are skipped because their distance after the cut equals nearer. With level distances of 4 m and 8 m and a lower level reaching beyond 10 m, the bands are 0 to 4, 4 to 8 and 8 to 10 both before and after, since none of those gaps is anywhere near the tolerance.

The zero cases have to survive the new comparison. A level without a distance counts as 0, and liesPast(0, 0) compares 0 with 0 and is false, so it still gets no band. If nearer is already positive, the difference is negative and the result is false again. When nearer is 0, any ordinary positive distance lies past it, so a very short first band is still kept: the tolerance is relative to the distance and does not set a minimum depth in metres.

The loop currently mixes this decision with building rings, surfaces and label points. I prefer to move the decision into a levelStretches helper that returns each level with its near and far distance, already back in AllLevels order. footprint can then iterate over the stretches and build each shape from nearer and farther just as it does now. The ring, the surface formula and the label position keep their expressions, and the reversal moves along with the walk that makes it necessary. The helper reads camera.distanceM directly; footprint probably rejects non-positive and non-finite distances before this point, which is worth checking because the helper relies on it.

An alternative would be to leave the loop alone and drop thin bands afterwards by their surface. I reject it because the surface depends on halfTan, so a narrow telephoto field would need a different threshold from a wide one, and the removed band would still leave its neighbour ending short of reach. Comparing distances along the axis addresses the cause directly.

The surface function has the same kind of weakness in another form. It sums a.x * b.y - b.x * a.y over the raw plan coordinates, so the size of the products depends on where the polygon lies and not on how large it is. If the plan uses survey coordinates such as x near 500000.1 and y near 4500000.1, each product is around 2.25e12, where neighbouring doubles are about 0.0005 apart. For a polygon of 1 m², that cancellation can leave an error on the order of a thousandth of a square metre.

Measuring each vertex from the first one removes that dependence, and the formula is mathematically unchanged because a polygon's surface does not move with it. Every term that involves the first vertex becomes zero, so the loop can run over the pairs in between and needs no modulo. An empty polygon never enters the loop and still gives 0, as do one or two vertices. A unit square from the origin sums to 1 + 1 = 2 and still yields 1, and std::abs keeps the winding direction irrelevant.

Tests should pin down a focal length computed for exactly one level at the aim distance, expecting that level's band to end at the aim distance and no lower level to have a band. A camera with clearly separated level distances should keep all its bands in AllLevels order, with their surfaces and label points. For surface, a small square with fractional coordinates in the hundreds of thousands and millions should match the same square near the origin to within a tiny tolerance, in both winding directions, and an empty polygon should give 0.

@@ -15,6 +15,15 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Two distances along the axis differ by rounding only when they are no farther apart than this
+// share of the farther one: 10 nm at 10 m.
+constexpr double RoundingShare = 1e-9;
+
+// Whether `farther` lies past `nearer` by more than rounding.
+bool liesPast(double farther, double nearer) {
+    return farther - nearer > farther * RoundingShare;
 }
 
 // The camera's own frame: `along` its axis, `across` to its left, both in metres.
@@ -41,6 +50,39 @@
     if (nearM > 0)
         ring.push_back(frame.at(nearM, nearM * halfTan));
     return ring;
+}
+
+// The part of the axis, in metres from the camera, where `level` is the highest level met.
+struct LevelStretch {
+    Level level;
+    double nearM;
+    double farM;
+};
+
+// The stretches of the levels met up to the aim distance, in AllLevels order.
+std::vector<LevelStretch> levelStretches(const SiteCamera& camera) {
+    const double reach = camera.distanceM;
+    std::vector<LevelStretch> stretches;
+    // Identification is nearest: the walk runs in reverse of AllLevels, and each stretch goes from
+    // the next higher level's reach to its own.
+    double nearer = 0;
+    for (auto level = AllLevels.rbegin(); level != AllLevels.rend(); ++level) {
+        // A level with no distance counts as 0; each far edge is cut back to the aim distance.
+        double farther =
+            std::min(levelDistance(camera.camera, camera.focalMm, *level).value_or(0), reach);
+        // A focal length worked out for exactly this level at the aim distance may miss it by
+        // rounding; the level is met there all the same.
+        if (!liesPast(reach, farther))
+            farther = reach;
+        // No stretch for a level that reaches no farther than the one before it.
+        if (!liesPast(farther, nearer))
+            continue;
+        stretches.push_back({*level, nearer, farther});
+        nearer = farther;
+    }
+    // Back in AllLevels order after the reversed walk.
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 // Down from the horizon, in radians.
@@ -70,26 +112,16 @@
     const CameraFrame frame{camera.position, std::cos(radians(camera.panDeg)),
                             std::sin(radians(camera.panDeg))};
 
-    // Identification is nearest: each band runs from the next higher level's reach to its own.
-    double nearer = 0;
-    // Levels run in reverse of AllLevels; a level with no distance counts as 0 and, like any level
-    // that reaches no farther than the band before it, gets no band. Each far edge is cut back to
-    // the aim distance.
-    for (auto level = AllLevels.rbegin(); level != AllLevels.rend(); ++level) {
-        const double farther = std::min(levelDistance(camera.camera, f, *level).value_or(0), reach);
-        if (farther <= nearer)
-            continue;
+    // One band for each stretch of the axis, as wide as the field is there.
+    for (const auto& [level, nearer, farther] : levelStretches(camera)) {
         // The area is the trapezoid's, (far² − near²) × halfTan: near 2 m, far 6 m and halfTan 0.5
         // give 16 m², widths 2 and 6 m over 4 m. The label sits on the axis halfway through the
         // band.
-        footprint.bands.push_back({*level,
+        footprint.bands.push_back({level,
                                    {{fieldPart(frame, halfTan, nearer, farther)}},
                                    (farther * farther - nearer * nearer) * halfTan,
                                    frame.at((nearer + farther) / 2, 0)});
-        nearer = farther;
     }
-    // Puts the bands back in AllLevels order after the reversed walk.
-    std::reverse(footprint.bands.begin(), footprint.bands.end());
 
     // The full vertical field angle, from the imaged height as the horizontal one comes from the
     // width.
@@ -110,14 +142,18 @@
 
 // The shoelace formula.
 double FieldTriangleGeometry::surface(const std::vector<PlanPoint>& polygon) const {
-    // Each vertex pairs with the next, the last with the first through the modulo; an empty
-    // polygon gives 0, and the absolute value makes the winding direction irrelevant. A unit
-    // square adds 0 + 1 + 1 + 0 = 2, so its surface is 1.
+    // The vertices are measured from the first one, so the products are as small as the polygon
+    // wherever on the plan it lies, and little is lost to rounding. The pairs with the first
+    // vertex itself add 0 and are left out; fewer than three vertices give 0, and the absolute
+    // value makes the winding direction irrelevant. A unit square adds 1 + 1 = 2, so its surface
+    // is 1.
     double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PlanPoint& a = polygon[i];
-        const PlanPoint& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const double ax = polygon[i].x - polygon[0].x;
+        const double ay = polygon[i].y - polygon[0].y;
+        const double bx = polygon[i + 1].x - polygon[0].x;
+        const double by = polygon[i + 1].y - polygon[0].y;
+        twice += ax * by - bx * ay;
     }
     return std::abs(twice) / 2;
 }
